Rebuilding a comment packet uses more memory than the job needs when a file holds large cover art or many other comments. Reading a packet makes a lasting copy of each whole entry, including titles and lyrics that a rebuilt packet never takes over from the old one. The rebuilt packet then grows piece by piece, so pictures already written may be moved again. Please make reading retain just the vendor and the entries that can be carried over, and make rebuilding allocate the packet once. Picture counts and the rebuilt bytes must stay exactly the same, for truncated packets too.

The constructor reads the vendor, then the count, then each entry through takeText(). That function ends in rest.first(*length).toByteArray(), so each text becomes an owned QByteArray as soon as it is read. The loop then appends each whole entry to mEntries without looking at its key. A packet object therefore holds a full second copy of the comments for as long as it lives.

Most of that copy has no use. In withTags() the old entries reach the new packet only through tellsOfTheEncoder and isPicture, and numPictures() counts pictures. An old title or a long lyrics entry matches neither predicate. It is copied, stored and tested again on each call, but it can never affect a result.

The second cost is in how the packet is written. withTags() starts from an empty QByteArray and calls appendText() for the vendor and for each entry, with no hint about the final size. QByteArray has to enlarge its buffer as the content grows. Pictures come last, so with a single picture little has been written before it, but with two or more a later append may force the earlier pictures to be moved. The buffer may also end up with a good deal of spare capacity.

I want to fix both ends while leaving the output alone. For reading, takeText() should return a QByteArrayView into the packet instead of an owned copy, and the constructor should decide what deserves a copy. The views are safe there because they point into the constructor's bytes parameter, which outlives the loop. Whatever goes into mVendor or mEntries is still turned into an owned QByteArray, so no view remains after construction.

For the decision I add canBeCarriedOver(), which asks the two existing predicates. They take a const QByteArray&, so I wrap the view with QByteArray::fromRawData(), which does not copy the bytes. I prefer that to rewriting the predicates and keyOf() for views, because the rules for recognising a key then stay exactly as they are. The wrapper lives only inside that function and is never stored, so its borrowed memory cannot leak out.

One alternative is to keep takeText() as it is and filter just before the append. That would free the unused entries early, but it would still make a temporary copy of each one first. Another is to store only views in the object, but then a packet would depend on its caller keeping the source bytes alive. One test builds a packet from the temporary whole.first(length) and calls withTags() on it, and an object meant to stand on its own should not impose such a condition in general.

For writing, all sizes are known once the entries list is complete. A new packetOf() adds them up, reserves that many bytes and then appends in the present order. Each text takes lengthBytes plus its own size, and the count takes another lengthBytes. I leave the list in withTags() in place, because copying a QByteArray into it only shares the data. The new tags are still joined into "key=value" there, which is a small cost next to a picture.

A small example shows the reading side. Take a packet with the vendor "m" and the entries "TITLE=a" and "Encoder=it". Under the present lines mEntries holds both entries; afterwards it holds only "Encoder=it". withTags({}, true) gives the same result in both cases: 5 bytes for the vendor, 4 for the count and 14 for the encoder entry, 23 bytes in total.

A larger example shows the writing side. With the vendor "maker 1.0" and one entry made of "METADATA_BLOCK_PICTURE=" and 4,000,000 further characters, the entry has 4,000,023 bytes. The computed size is 13 for the vendor, 4 for the count and 4,000,027 for the entry with its length, so 4,000,044 bytes are reserved before the first append. Today the same bytes are produced, but the buffer starts empty and is enlarged on the way.

Truncated input needs care, because the filter must not change where reading stops. takeText() advances rest before the constructor looks at the key, so a skipped entry is consumed just like a stored one. A length that runs past the end still returns nothing and still breaks the loop, so the useful entries before it survive. A count of four 0xFF bytes with nothing behind it still ends at the first failed read, and I do not reserve anything from that untrusted count. The size in packetOf() comes only from texts that are already in memory.

Two comments become inaccurate and have to follow. The description at the top says that the constructor keeps the raw entries, which will hold only for those of the encoder and the pictures. The comment in the constructor says that a truncated entry keeps those before it, and it should speak of the useful ones. The public interface and the types of mVendor and mEntries stay the same, so callers need no change.

The tests should pin the bytes, since the saving itself is not observable through the interface. A valuable case mixes ordinary entries between an encoder entry and two pictures, then checks numPictures() and withTags() with pictures both wanted and not wanted. Another should cut the packet in the middle of an ordinary entry that follows an encoder entry, and expect the encoder entry to survive. An empty packet should still give an empty vendor and a count of 0, which is 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites a comment packet: a length-prefixed vendor string, a count, then
  * length-prefixed "key=value" entries, all lengths 32-bit little-endian. The constructor keeps the
- * raw entries. withTags() rebuilds the packet from new tags and carries over the vendor, the
- * encoder entries and, when asked, the picture entries.
+ * vendor and, of the raw entries, those that can be carried over: encoder entries and pictures.
+ * withTags() rebuilds the packet from new tags and carries over the vendor, the encoder entries
+ * and, when asked, the picture entries.
  */
 #include "formats/tags/VorbisCommentPacket.h"
 
@@ -43,13 +44,14 @@
     return number;
 }
 
-std::optional<QByteArray> takeText(QByteArrayView& rest)
+/// Takes a text behind its length. Nothing is copied: the result points into the bytes of `rest`.
+std::optional<QByteArrayView> takeText(QByteArrayView& rest)
 {
     const std::optional<uint32_t> length = takeNumber(rest);
     // A length that runs past the end fails without consuming any text.
     if (!length || *length > static_cast<size_t>(rest.size()))
         return std::nullopt;
-    QByteArray text = rest.first(*length).toByteArray();
+    const QByteArrayView text = rest.first(*length);
     rest = rest.sliced(*length);
     return text;
 }
@@ -73,23 +75,57 @@
     return key == "encoder" || key == "encoder_options" || key == "vendor";
 }
 
+/// True for an entry that a rebuilt packet may take over from the old one.
+bool canBeCarriedOver(QByteArrayView entry)
+{
+    // Borrows the bytes for the time of the call, since the entry may be long and of no use.
+    const QByteArray borrowed = QByteArray::fromRawData(entry.data(), entry.size());
+    return tellsOfTheEncoder(borrowed) || isPicture(borrowed);
+}
+
+/// Bytes that appendText() writes for a text.
+qsizetype sizeWithLength(const QByteArray& text)
+{
+    return lengthBytes + text.size();
+}
+
+/// A whole packet, in memory that is allocated once for its final size.
+QByteArray packetOf(const QByteArray& vendor, const QList<QByteArray>& entries)
+{
+    // The count of the entries takes as many bytes as a length.
+    qsizetype size = sizeWithLength(vendor) + lengthBytes;
+    for (const QByteArray& entry : entries)
+        size += sizeWithLength(entry);
+
+    QByteArray bytes;
+    // Without this, a later picture could make the buffer grow and move the earlier ones.
+    bytes.reserve(size);
+    appendText(bytes, vendor);
+    appendNumber(bytes, entries.size());
+    for (const QByteArray& entry : entries)
+        appendText(bytes, entry);
+    return bytes;
+}
+
 } // namespace
 
 VorbisCommentPacket::VorbisCommentPacket(const QByteArray& bytes)
 {
     QByteArrayView rest(bytes);
-    const std::optional<QByteArray> vendor = takeText(rest);
+    const std::optional<QByteArrayView> vendor = takeText(rest);
     if (!vendor)
         return;
-    mVendor = *vendor;
-    // A missing count reads as no entries; a truncated entry ends the list and keeps those before
-    // it.
+    mVendor = vendor->toByteArray();
+    // A missing count reads as no entries; a truncated entry ends the list, and the useful ones
+    // before it stay.
     const uint32_t count = takeNumber(rest).value_or(0);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<QByteArray> entry = takeText(rest);
+        const std::optional<QByteArrayView> entry = takeText(rest);
         if (!entry)
             break;
-        mEntries.append(*entry);
+        // Other entries are never written again, so they are passed over without a copy.
+        if (canBeCarriedOver(*entry))
+            mEntries.append(entry->toByteArray());
     }
 }
 
@@ -107,12 +143,7 @@
         entries.append(tag.key + '=' + tag.value);
     if (keepsPictures)
         std::ranges::copy_if(mEntries, std::back_inserter(entries), isPicture);
-    QByteArray bytes;
-    appendText(bytes, mVendor);
-    appendNumber(bytes, entries.size());
-    for (const QByteArray& entry : entries)
-        appendText(bytes, entry);
-    return bytes;
+    return packetOf(mVendor, entries);
 }
 
 } // namespace velloria
